The main window's presenter can be given a power inhibitor that keeps the machine awake while the receiver is written, but its tests never hand it one. If that link broke, a laptop could fall asleep in the middle of a firmware write and no presenter test would notice.

Please cover the sleep lock in the presenter tests:
- an update that succeeds, with the lock granted and with it refused
- an update the user withdraws at the file or confirmation question
- a window closed during a transfer
- a successful copy to the update drive

Existing checks must stay.

The CUpdateDlg constructor takes a PowerInhibitor as its fifth argument, with a null default. The copy test builds its dialog with four arguments, so the inhibitor is null and nothing keeps the machine awake in that test. It checks that the second press is refused and that 1.dat arrives on the drive, and both hold whether or not a lock was ever requested. That is the gap I want to close.

The contract I can test against is in the headers. InhibitingHost takes the lock when the user answers OK to the OK/Cancel question, or when a copy's image is chosen. It lets go at the message that tells the end of the transfer, or at the outcome. The presenter owns such a host and puts it between itself and the session and copy. Handing an inhibitor to the constructor is therefore enough to observe all of this from outside.

I need a double for the platform's lock. It has to count how often it is asked, show whether it is held now, and be able to refuse. Acquire and Release arrive from the worker or copy thread while the test's thread reads the state, so the three fields are atomic. I include the atomic header for that, and the inhibitor's own header because the test now derives from its class.

I count calls to Acquire but not calls to Release. The interface says that Release does nothing when no lock is held, so an extra call is harmless and a test that counted them would pin an internal detail. What matters to a user is whether the machine is still kept awake afterwards, and the held field answers that directly.

One moment needs more than the final state. The header promises that the closing message is shown while the machine is free again, because a message box can stay open for hours. Checking after the box has gone would miss a lock that is held until it is dismissed. I therefore derive a small view from FakeView that notes the held state when RunMessageBox is called and then passes the call on, so the usual record of message boxes stays intact.

The double and the view belong in this test file and not in the shared support header. They serve only these cases, and the file already keeps its own Plan helper next to the fixture. I also make the inhibitor a local of each test instead of a fixture member, declared before the dialog so that it outlives it. The looping tests then get fresh counters in every round without a reset.

For the successful update I use an image with a 100-byte section and the simulated receiver. When the confirmation comes up, the count must still be 0, because the user has not agreed to anything yet. After the worker ends, the count must be 1, the lock must be free, and the view must have seen it free when the message box opened. Without the inhibitor argument that same update would finish just as well, but the count would stay at 0.

The same test runs a second time with the lock refused. The interface says that an update goes on without the lock, so the message box must still appear, the receiver must still restart once, and the count is again 1 because the request was made. Sharing one loop shows that the two runs end alike for the user. The device globals are process-wide, so each round resets them before it builds its dialog.

Withdrawal has two forms, and both deserve a round. If the user picks no file, the confirmation never comes. If the user picks a file and then cancels the confirmation, it comes once. In both cases the outcome is Cancelled and Acquire must not have been called. I count only prompts in PROMPT_OKCANCEL mode, so the test shows which question ended the update without depending on any other prompt.

In that test I wait for LastOutcome to become Cancelled and not merely for the worker to end. That ties the zero count to the reason I mean, since an update that failed early for some other cause would leave the count at 0 too. PumpUntil suits this wait, because the questions reach the view only when the test's thread drains the mailbox.

A finished update cannot easily show that the lock is held during the transfer, because the simulated receiver answers at once. The plan silent-from=2 solves this. Step 0 answers the start command and step 1 answers the first data frame, and after that nothing comes back. The 100-byte section needs four chunks of 32 bytes, so the transfer is still unfinished at that point. The window's session has no silence limit by default, so the worker keeps polling.

At that point the test can look calmly. The receiver has recorded at least one data frame, the worker runs, and held is true. Then Destroy stops and joins the worker, and the session reports Stopped as the outcome, which is where the lock must go. I check right after Destroy and not after the dialog's destructor, since a lock released only by the destructor would outlast the closed window.

The copy asks no confirmation, so its lock follows the file choice. The existing copy test already stops at the right place, with the file question waiting in the mailbox and not yet answered. There the count must be 0, even after the second press. Once the image with its 64-byte section has been chosen and copied, the count must be 1 and held must be false. Extending this test is cheaper than setting up a second simulated drive.

What remains to be confirmed is that the presenter announces the copy to its InhibitingHost with ExpectCopy before the file question, which it probably does, as that method exists for copies. The tests assume only the documented moments and no particular thread or number of releases. All existing checks stay as they are, and the description at the top of the file gains the sleep lock so that it still says what the tests cover.

@@ -1,10 +1,13 @@
 // The main window's presenter against a recording view: start-up order,
-// presence reactions, the update button, prompt placement and closing.
+// presence reactions, the update button, the sleep lock, prompt placement
+// and closing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
+#include "app/platform/power_inhibitor.h"
 #include "app/update_dlg.h"
 #include "device/sim/receiver_emulator.h"
 #include "device/sim/sim_device_watcher.h"
@@ -36,6 +39,40 @@
   // a bad plan, and the empty plan lets it go on without reading an empty optional.
   return plan.value_or(sim::FaultPlan{});
 }
+
+// Stands in for the platform's sleep lock. The worker and the copy thread call it while the test's
+// thread looks on, so its fields are atomic.
+class RecordingInhibitor : public PowerInhibitor {
+ public:
+  bool Acquire(std::string* why) override {
+    ++acquires;
+    if (refuse) {
+      if (why) *why = "refused by the test";
+      return false;
+    }
+    held = true;
+    return true;
+  }
+  void Release() override { held = false; }
+
+  std::atomic<int> acquires{0};  // refused requests count too
+  std::atomic<bool> held{false};
+  std::atomic<bool> refuse{false};
+};
+
+// Notes whether the lock was still held when a message box came up.
+class LockWatchingView : public FakeView {
+ public:
+  explicit LockWatchingView(const RecordingInhibitor& inhibitor) : m_inhibitor(inhibitor) {}
+  void RunMessageBox(const std::string& text, const std::string& caption_) override {
+    heldAtMessage = m_inhibitor.held.load();
+    FakeView::RunMessageBox(text, caption_);
+  }
+  std::optional<bool> heldAtMessage;
+
+ private:
+  const RecordingInhibitor& m_inhibitor;
+};
 
 // Resets the process-wide device state each test starts from.
 class PresenterTest : public ::testing::Test {
@@ -277,9 +314,10 @@
   auto simDrives = sim::MakeSimDriveList(emulator, dir / "drive");
   std::filesystem::create_directories(dir / "drive");
   const auto image = test::WriteImage(dir / "fw.dat", 64);
+  RecordingInhibitor inhibitor;
   // With no watcher and no timer fired by this test, the drive has to be found by the search that
   // Create makes.
-  CUpdateDlg dlg(*simPorts, *simDevices, nullptr, *simDrives);
+  CUpdateDlg dlg(*simPorts, *simDevices, nullptr, *simDrives, &inhibitor);
   dlg.Create(view);
   ASSERT_EQ(view.buttonEnabled, true);
   ASSERT_TRUE(g_bMassStorageMode.load());
@@ -294,6 +332,9 @@
   dlg.OnBnClickedUsbUpdate();
   EXPECT_EQ(view.buttonEnabled, true);
 
+  // A copy asks for no confirmation; its sleep lock waits for the file to be chosen.
+  EXPECT_EQ(inhibitor.acquires.load(), 0);
+
   // Set while the question is still queued, so the first drain below gets this answer. Had the
   // question been drained earlier, FakeView would have returned no file.
   view.answerFile = [&](const FileDialogRequest&) { return std::optional(image); };
@@ -307,6 +348,8 @@
   EXPECT_EQ(view.fileRequests[0].initialDirectory, std::filesystem::current_path());
   // The name on the drive does not follow the source: fw.dat arrives as 1.dat.
   EXPECT_TRUE(std::filesystem::exists(dir / "drive" / "1.dat"));
+  EXPECT_EQ(inhibitor.acquires.load(), 1);
+  EXPECT_FALSE(inhibitor.held.load());
   ASSERT_EQ(view.messageBoxes.size(), 1u);
   EXPECT_EQ(view.messageBoxes[0].first, LoadLangString(IDS_UPDATE_SUCCESS));
   EXPECT_EQ(view.messageBoxes[0].second, LoadLangString(IDS_APP_TITLE));
@@ -375,6 +418,91 @@
   ASSERT_TRUE(pump([&] { return view.versionText == "V2.20"; })) << view.versionText;
   EXPECT_EQ(view.buttonEnabled, true);
   dlg.Destroy();
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PresenterTest, AnUpdateTakesTheSleepLockOnceAndGoesOnWhenItIsRefused) {
+  const auto dir = test::FreshDirectory("app-awake");
+  const auto image = test::WriteImage(dir / "fw.dat", 100);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "lock refused" : "lock granted");
+    g_nDeviceType = 0;
+    g_bMassStorageMode = false;
+    auto emulator = std::make_shared<sim::ReceiverEmulator>();
+    auto simPorts = sim::MakeSimPortOpener(emulator);
+    auto simDevices = sim::MakeSimEnumerator(emulator);
+    RecordingInhibitor inhibitor;
+    inhibitor.refuse = refuse;
+    LockWatchingView lockView(inhibitor);
+    lockView.answerFile = [&](const FileDialogRequest&) { return std::optional(image); };
+    lockView.answerPrompt = [&](const test::PromptSeen&) {
+      EXPECT_EQ(inhibitor.acquires.load(), 0);  // nothing is confirmed yet
+      return IDOK;
+    };
+    CUpdateDlg dlg(*simPorts, *simDevices, nullptr, drives, &inhibitor);
+    dlg.Create(lockView);
+    dlg.OnBnClickedUsbUpdate();
+    ASSERT_TRUE(PumpUntil(dlg, [&] { return !dlg.Session().WorkerRunning(); }));
+    EXPECT_EQ(lockView.messageBoxes.size(), 1u);
+    EXPECT_EQ(emulator->Record().restarts, 1u);
+    EXPECT_EQ(inhibitor.acquires.load(), 1);
+    // The message may stay open for long, so the machine has to be free before it is shown.
+    EXPECT_EQ(lockView.heldAtMessage, false);
+    EXPECT_FALSE(inhibitor.held.load());
+    dlg.Destroy();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PresenterTest, AnUpdateTheUserWithdrawsTakesNoSleepLock) {
+  const auto dir = test::FreshDirectory("app-withdrawn");
+  const auto image = test::WriteImage(dir / "fw.dat", 100);
+  for (const bool choosesFile : {false, true}) {
+    SCOPED_TRACE(choosesFile ? "withdrawn at the confirmation" : "withdrawn at the file question");
+    g_nDeviceType = 0;
+    g_bMassStorageMode = false;
+    auto emulator = std::make_shared<sim::ReceiverEmulator>();
+    auto simPorts = sim::MakeSimPortOpener(emulator);
+    auto simDevices = sim::MakeSimEnumerator(emulator);
+    RecordingInhibitor inhibitor;
+    FakeView rowView;
+    if (choosesFile) rowView.answerFile = [&](const FileDialogRequest&) { return std::optional(image); };
+    int confirmations = 0;
+    rowView.answerPrompt = [&](const test::PromptSeen& seen) {
+      if (seen.mode == PROMPT_OKCANCEL) ++confirmations;
+      return IDCANCEL;
+    };
+    CUpdateDlg dlg(*simPorts, *simDevices, nullptr, drives, &inhibitor);
+    dlg.Create(rowView);
+    dlg.OnBnClickedUsbUpdate();
+    ASSERT_TRUE(PumpUntil(dlg, [&] { return dlg.LastOutcome() == UpdateOutcome::Cancelled; }));
+    EXPECT_EQ(confirmations, choosesFile ? 1 : 0);
+    EXPECT_EQ(inhibitor.acquires.load(), 0);
+    dlg.Destroy();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PresenterTest, ClosingDuringATransferLetsGoOfTheSleepLock) {
+  // The receiver answers the first data frame and then falls silent, so the transfer stays
+  // unfinished until the window closes.
+  auto emulator = std::make_shared<sim::ReceiverEmulator>(Plan("silent-from=2"));
+  const auto dir = test::FreshDirectory("app-awake-close");
+  const auto image = test::WriteImage(dir / "fw.dat", 100);
+  auto simPorts = sim::MakeSimPortOpener(emulator);
+  auto simDevices = sim::MakeSimEnumerator(emulator);
+  RecordingInhibitor inhibitor;
+  CUpdateDlg dlg(*simPorts, *simDevices, nullptr, drives, &inhibitor);
+  dlg.Create(view);
+  view.answerFile = [&](const FileDialogRequest&) { return std::optional(image); };
+  dlg.OnBnClickedUsbUpdate();
+  ASSERT_TRUE(PumpUntil(dlg, [&] { return emulator->Record().dataFrames >= 1; }));
+  EXPECT_TRUE(dlg.Session().WorkerRunning());
+  EXPECT_TRUE(inhibitor.held.load());
+  dlg.Destroy();
+  // Checked before the dialog's destructor, which would let go of the lock in any case.
+  EXPECT_FALSE(inhibitor.held.load());
+  EXPECT_EQ(inhibitor.acquires.load(), 1);
   std::filesystem::remove_all(dir);
 }
 
